The test of the rate register's closing says that the keys typed afterwards go on in the box worked in, "caret and text as left". But the caret always stands at the end of the text when the register opens, so a close that threw it to the end would pass unnoticed. The test should also cover a user who was working inside the text, in the Client box and in the price box. It should check where the caret stands once the keys are typed, with nothing left selected. The present cases must stay.

The header comment promises that after the register closes the keys go on in the box worked in, "caret and text as left". The test body does not prove the part about the caret. Before the register opens it calls edit->end(false), so the caret stands after the last character in both rows of kBoxes. The end is also where a caret lands when code sets a box's text again, or moves the caret there on giving the keyboard back. The test therefore cannot tell a caret that was kept from one that was thrown to the end.

The Client row shows this. The box holds "ION", the caret is at 3, and the keys "54" give "ION54". If the close moved the caret to the end, the result would be "ION54" as well, and the comparison with box.after would pass. With the caret at 1, the same keys give "I54ON" when the caret is kept, "ION54" when it is thrown to the end and "54ION" when it is thrown to the start. Only the first matches what the row expects.

The price needs more care in choosing its text. The checks after the close want "46000" in the price box for every row, and 46000 in the EURO column of the stored offer, so a new price row has to arrive at that number too. Keeping "4600" and typing "0" with the caret at 2 would give "46000", but so would typing it at the end, and the row would prove nothing. I start from "4000" with the caret at 1 and type "6". A kept caret gives "46000", a caret at the end gives "40006" and one at the start gives "64000".

I make the caret position a field of WorkedIn rather than a rule in the test body such as "the middle of the text". Each row then states its text, caret, keys and result side by side, and a reader can check the result by eye. The two present rows keep their texts and keys, with carets 3 and 4, which is where end(false) puts them now. The two new rows follow their neighbours, so the end of the text remains covered as well.

The offer codes have to change with this. The third character of cod is 'P' or 'C' according to box.price, which is unique only while there is one row of each kind. With two price rows, the second would store its offer under a code already in vanzari, and the check that exactly one row has that code could no longer hold. I use the row's index in kBoxes instead, the same way the pause already supplies its own index. The code keeps its length.

QLineEdit ignores setCursorPosition when the position lies beyond the end of the text. If the box did not hold its starting text, the caret could stay wherever the click had put it, and the failure would show up only after the close. So I check that the box holds box.before first, then place the caret and check that it is there. Both are fatal checks, because the rest of the round means nothing without them.

The text alone does not show what happens after the last key. With no pause, or a short one, the keys arrive before the close's step 350 ms later, and that step could still move the caret or select the text with the right text already in the box. After the windows have settled, I therefore also expect the caret right after the typed keys, at 3 for "I54ON" and at 2 for the new price row, and no selection. TextBox is a QLineEdit, so both can be read directly from edit.

The expectation rests on the behaviour that the header states, and I know of no rule in the program that moves the caret on focus, though the boxes' focus handlers are probably worth a look if a new row fails. The cost is twice as many rounds on each screen, which I accept because each pause meets the close's step at a different moment. Since two rows now share a name, the trace message also gives the caret position, so a failure points to its row.

@@ -2,8 +2,9 @@
 // each of its ways out (Esc, "&Iesire", "I&nchide"), in the running program at 1600x1000 and
 // 1024x768, the user typing on after a pause of none up to a second (before the close's step
 // 350 ms later, and past it): the keys go on in the box worked in before the register opened,
-// caret and text as left, never into the price that step would give the keyboard to. The
-// offer stored by F9 afterwards is read back with its client and price.
+// caret and text as left (the caret after the text, or inside it), never into the price that
+// step would give the keyboard to; the caret then stands after the keys, nothing selected.
+// The offer stored by F9 afterwards is read back with its client and price.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,18 +48,24 @@
     {"Inchide", [](Form4& r, const QString& keys, int msPause) { clickAndTypeOn(*r.Option1, keys, kPaceMs, msPause); }},
 };
 
-// The box worked in when the register opens: its text, the keys typed on after the close and
-// what the box then holds; the offer's client and price as stored.
+// The box worked in when the register opens: its text and where the caret stands in it, the
+// keys typed on after the close and what the box then holds; the offer's client and price as
+// stored.
 struct WorkedIn {
   const char* name;
   bool price;  // the price box itself (otherwise "Client")
   const char* before;
+  int caret;  // the characters before it
   const char* typed;
   const char* after;
 };
+// With the caret inside the text, the keys typed at its end or at its start would give another
+// text than the one expected. The price comes to 46000 in every row.
 const WorkedIn kBoxes[] = {
-    {"Client", false, "ION", "54", "ION54"},
-    {"the price", true, "4600", "0", "46000"},
+    {"Client", false, "ION", 3, "54", "ION54"},
+    {"Client", false, "ION", 1, "54", "I54ON"},
+    {"the price", true, "4600", 4, "0", "46000"},
+    {"the price", true, "4000", 1, "6", "46000"},
 };
 
 class RegisterClosesInTheProgram : public ProgramScreenTest, public ::testing::WithParamInterface<int> {
@@ -105,10 +112,11 @@
     settled(f);
     for (const WorkedIn& box : kBoxes) {
       for (const int& pause : kPauses) {
-        SCOPED_TRACE(std::string(box.name) + ", the first key " + std::to_string(pause) + " ms after the close");
+        SCOPED_TRACE(std::string(box.name) + ", the caret at " + std::to_string(box.caret) + ", the first key " +
+                     std::to_string(pause) + " ms after the close");
         const QString cod = QStringLiteral("K%1%2%3%4")
                                 .arg(QChar(close.name[1]).toUpper())
-                                .arg(box.price ? 'P' : 'C')
+                                .arg(&box - kBoxes)
                                 .arg(&pause - kPauses)
                                 .arg(size == kLargeScreen ? 'A' : 'B');
         fill(f, cod, box);
@@ -116,7 +124,10 @@
         clickOnTheControl(*worked);
         auto* edit = qobject_cast<QLineEdit*>(worked);
         ASSERT_NE(edit, nullptr);
-        edit->end(false);  // the caret after what the user typed there
+        // The text first: a caret asked for beyond its end would stay where the click put it.
+        ASSERT_EQ(str(RecordFieldSet::text(worked)), box.before);
+        edit->setCursorPosition(box.caret);  // where the user was typing
+        ASSERT_EQ(edit->cursorPosition(), box.caret);
         Form4* opened = registerByTheToolbarButton(f);
         ASSERT_NE(opened, nullptr);
         Form4& r = *opened;
@@ -125,6 +136,10 @@
         ASSERT_TRUE(waitUntil([] { return !ui::isLoaded<Form4>(); })) << "the register closed";
         settled(f);
         EXPECT_EQ(str(RecordFieldSet::text(worked)), box.after);
+        // Also when the close's step came after the keys.
+        EXPECT_EQ(edit->cursorPosition(), box.caret + static_cast<int>(qstrlen(box.typed)))
+            << "the caret right after the keys typed on";
+        EXPECT_FALSE(edit->hasSelectedText()) << "selected: " << str(edit->selectedText());
         EXPECT_EQ(str(RecordFieldSet::text(price(f))), "46000");
         EXPECT_EQ(QApplication::focusWidget(), worked)
             << "the keyboard in " << (QApplication::focusWidget() ? str(QApplication::focusWidget()->objectName()) : "none");
